The level step test in FirstUseLevels can accept a run that did not do what it describes. A channel advised twice hides one with no advice line, because only matching lines are counted. A row stored in the first round still counts as saved in the second. Nothing confirms that a speaker really plays alone, or that all are on again afterwards. The test should fail at the point where one of these goes wrong, and should confirm that the advised gains are still set after the second measurement. Otherwise a failure shows up late, as an unexplained level spread, or not at all.

The clearest fault is in how the test counts the advice. `entered` is an `int` that goes up for each pair of an advice line and a channel whose display name starts that line, and at the end it is compared with `before.size()`. The total says how many matches there were, not which channels they belonged to. The comment above the loop promises one line per channel, and a plain count cannot hold the program to that.

Take eight channels as an example, where one has two lines reading -3.2 dB and another has none. Under the present lines `entered` reaches 8 and the count check passes. The gain is also typed twice, so a slider at 0 ends at -6.4 dB, while each line on its own still agrees with `quietest - db`. The mistake would probably surface later as a spread that is too large, far from its cause. With the typed gains kept by channel key, the second line fails at once and is not entered, and the map ends with 7 keys against 8, so the missing channel is reported too.

I make `entered` a map from channel key to typed gain rather than a set of keys, because the gain is worth a second look. `measureLevels` runs again after the advice is entered, and it clicks the solo button of each speaker and then `allOnButton`. If one of those clicks moved a gain, the second round would no longer measure the advice. Comparing each `gainSlider` with its map entry after that round settles the question. The 0.001 tolerance is the one already used for the device's gain right after typing, so slider rounding brings in nothing new.

The second weakness is `EXPECT_TRUE (row.saved)`. `measureLevels` is called twice on the same panel, and nothing in these lines clears the flag between the rounds, so in the second round it is probably true before the save button is clicked. Suppose a row was stored at -40.0 dB in the first round and the second click does nothing: `row.saved` still passes, and only the exact comparison of `savedDb` with `shown` stands in the way. The panel's rows also carry `savedWhilePlaying`, which is set by a save made since the row's average last started. The wait for "안정됨" holds only for a row not yet saved in its current average, so the flag after the click speaks for this click. I keep the old check and add this one next to it.

The third gap is the solo step. The helper clicks `soloButton` and goes straight on to play and measure. If a second speaker stayed on, the row could still settle and store a level, but it would be the level of two speakers. I therefore read the `onToggle` of every editor row after the click and expect exactly the one speaker. The same reading after `allOnButton` should give as many speakers as the editor has rows, which the helper's description promises but does not check today.

For the solo check I considered asking the device through `getOutputDsp`, as the gain check does. The editor's toggles are what a person sees, and this fixture drives the program through what a person clicks, so they fit better. Comparing the joined keys with `speaker->key` also makes a failure name the speakers that were left on.

One edge case concerns the second result map. `spreadOf` dereferences the iterators from `std::minmax_element`, which is undefined for an empty map, and on a partial map it reports a spread that leaves channels out. `before` has its size asserted in this test, but `after` does not. Asserting that `after` holds as many channels as `before` makes the final spread comparison cover the whole car.

These expectations follow from what the program already promises, so they should hold as it stands. The tolerances, the settling wait and the verdict checks keep their present values. What they pin down is that each channel is advised once, soloed and freshly saved in each round, and measured the second time with its advised gain in force.

@@ -92,11 +92,22 @@
 
         LevelMatchPanel& levelMatch() { return *main->panelAs<LevelMatchPanel> ("levelmatch"); }
 
+        /** The keys of the speakers the car's DSP window shows switched on, in its order. */
+        static juce::StringArray speakersOn (VirtualCarDspEditor& editor)
+        {
+            juce::StringArray keys;
+            for (int i = 0; i < editor.numRows(); ++i)
+                if (editor.row (i).onToggle.getToggleState())
+                    keys.add (editor.row (i).key);
+            return keys;
+        }
+
         /** Every row of the level-match screen measured as a person does it: the
             microphone started and left a moment on the quiet car; the virtual DSP opened
             from the screen's own button; per row its speaker alone on ("이것만"), "재생",
             the noise left on until the row reads "안정됨", "저장"; at the end the noise
-            stopped and every speaker on again ("전체 켜기"). Returns the stored levels. */
+            stopped and every speaker on again ("전체 켜기"). Returns the stored levels, each
+            saved in this round: a row left as an earlier round stored it is a failure. */
         std::map<juce::String, float> measureLevels()
         {
             std::map<juce::String, float> stored;
@@ -124,6 +135,7 @@
                     continue;
                 }
                 click (speaker->soloButton);
+                EXPECT_EQ (speakersOn (editor).joinIntoString (", "), speaker->key) << "one speaker alone is measured";
                 if (panel.getPlayingIndex() != i)
                     click (*row.playButton);
                 for (int tick = 0; tick < 200 && panel.averagingShown (i) != korean ("안정됨"); ++tick)
@@ -136,6 +148,8 @@
                 const float shown = row.currentDb;
                 click (*row.saveButton);
                 EXPECT_TRUE (row.saved) << row.id;
+                // "saved" may be left from an earlier round; this one is of the average just shown.
+                EXPECT_TRUE (row.savedWhilePlaying) << row.id;
                 EXPECT_EQ (row.savedDb, shown) << "what the row showed is what it stored";
                 stored[row.id] = row.savedDb;
             }
@@ -143,6 +157,7 @@
                 click (*panel.getRows()[(size_t) panel.getPlayingIndex()].playButton);
             EXPECT_EQ (panel.getPlayingIndex(), -1);
             click (editor.allOnButton);
+            EXPECT_EQ (speakersOn (editor).size(), editor.numRows());
             return stored;
         }
 
@@ -192,11 +207,16 @@
     // channel: the quietest stored channel stays, every other comes down to it.
     const float quietest = std::min_element (before.begin(), before.end(),
                                              [] (const auto& a, const auto& b) { return a.second < b.second; })->second;
-    int entered = 0;
+    std::map<juce::String, double> entered;   // the gain typed for each channel advised
     for (const auto& line : advice.lines)
         for (const auto& [key, db] : before)
             if (line.startsWith (channelDisplayName (key, {}) + " : "))
             {
+                if (entered.count (key) > 0)
+                {
+                    ADD_FAILURE() << "a second line for " << key << ": " << line;
+                    continue;
+                }
                 const bool keep = line.contains (korean ("그대로 (기준)"));
                 const double gain = keep ? 0.0 : line.fromFirstOccurrenceOf (korean ("DSP 게인에 "), false, false).getDoubleValue();
                 EXPECT_EQ (keep, std::abs (db - quietest) < 0.3f) << line;
@@ -210,11 +230,19 @@
                 EXPECT_LE (typed, row->gainSlider.getMaximum()) << key;
                 row->gainSlider.setValue (typed, juce::sendNotificationSync);
                 EXPECT_NEAR (device().getOutputDsp (row->speaker).gainDb, typed, 0.001) << key;
-                ++entered;
+                entered[key] = typed;
             }
-    EXPECT_EQ (entered, (int) before.size()) << advice.lines.joinIntoString ("\n");
+    EXPECT_EQ (entered.size(), before.size()) << advice.lines.joinIntoString ("\n");
 
     const auto after = measureLevels();
+    ASSERT_EQ (after.size(), before.size());
+    // Measured with the advice in force: one speaker alone and all on again moved no gain.
+    for (const auto& [key, typed] : entered)
+    {
+        auto* row = dspWindow().rowFor (key);
+        ASSERT_NE (row, nullptr) << key;
+        EXPECT_NEAR (row->gainSlider.getValue(), typed, 0.001) << key;
+    }
     const auto verdict = checkStep ("levelmatch");
     EXPECT_EQ (verdict.state, State::good) << verdict.headline << "\n" << verdict.lines.joinIntoString ("\n");
     EXPECT_LE (spreadOf (after), AutoFlow::Checks::matchedLevelDb);
